A sector erase uses the sector number as the flash opcode, and its range is not checked. A wrong range therefore sends commands that are no sector erase, and sector 16 wipes the whole chip. A range that reaches outside the flash should be refused with an error that names the range, before any command goes out. Empty ranges should still do nothing.

eraseSectors walks from first to last and casts each sector number to uint8_t, which becomes the opcode passed to flashCommand. The only protection against a number outside 0 to 7 is a comment telling callers to stay in range. That comment also names the worst case: 16 equals ChipEraseOpcode. A mistake in a caller's range arithmetic can therefore turn a request for a few sectors into a chip erase, and the content lost that way cannot be brought back by this code.

Take first 6 and last 16. Today the loop erases sectors 6 and 7, sends opcodes 8 to 15, which match no sector, and then sends 0x10, the chip erase. With the check in place, the same call throws std::out_of_range with the text "cannot erase sectors 6 to 16: the flash has sectors 0 to 7", and neither beforeSector nor flashCommand runs. A negative number is just as wrong: first -1 and last 0 currently begin with opcode 0xFF, because of the cast, and will be refused in the same way. First 2 and last 4 pass the check and go through the loop as they do now.

I check the whole range once, ahead of the loop, and not each sector inside it. A check per sector would stop the chip erase, but in the 6 to 16 case it would already have erased sectors 6 and 7 before failing. Clamping last to 7 is also possible, but it would hide the caller's mistake and report success for a request that was not carried out. I derive the limit from FlashSize and SectorSize, so that it follows the geometry constants, and a static_assert keeps every valid sector number below ChipEraseOpcode if those constants change.

An empty range needs care. When last is less than first, the loop sends nothing whatever the numbers are, and the declared behaviour of the erase is that such a range erases no sectors. The check therefore returns early for it, so first 8 and last 7 still finishes quietly. The order relative to the stop flag does change for a bad range: if the flag is already set, the caller now gets std::out_of_range where it got Stopped with 0 before. I accept that, since a bad range is an error whether or not someone asked to stop. The new exception is not a Stopped, so a handler for Stopped will not mistake it for a normal interruption.

The check sits in the coroutine body, and a BoardTask starts suspended. The exception therefore appears when the task is awaited or its result is taken, just as Stopped does, and not when the task is created. The blocking eraseSectors probably runs this same task and so gets the same refusal. A test should pin down that 6 to 16 and -1 to 0 throw with no board write and no beforeSector call, that 0 to 7 still sends eight commands, and that 8 to 7 sends none without throwing.

@@ -7,8 +7,24 @@
  */
 #include "board/RangeTasks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace board {
 namespace {
+
+// The flash's sectors are numbered from 0 to SectorCount - 1.
+constexpr int32_t SectorCount = FlashSize / SectorSize;
+static_assert(SectorCount <= ChipEraseOpcode, "a sector number must not equal the chip erase opcode");
+
+void checkSectors(int32_t first, int32_t last) {
+  // An empty range sends no command, so its numbers do not matter.
+  if (last < first) return;
+  if (first < 0 || last >= SectorCount) {
+    throw std::out_of_range("cannot erase sectors " + std::to_string(first) + " to " + std::to_string(last) +
+                            ": the flash has sectors 0 to " + std::to_string(SectorCount - 1));
+  }
+}
 
 bool stopAsked(const LoopControl& control) {
   // Relaxed order is enough because the flag's own value is all that is read; no other data is
@@ -121,13 +137,16 @@
 
 BoardTask<void> eraseSectors(Pacer& pace, BoardLink link, uint32_t unlock, int32_t first, int32_t last,
                              const StopFlag* stop, std::function<void(int32_t sector)> beforeSector) {
+  // The whole range is checked before the first command, so a bad one erases nothing. Like Stopped,
+  // the exception reaches whoever awaits the task or takes its result.
+  checkSectors(first, last);
   for (int32_t sector = first; sector <= last; ++sector) {
     // With first 2 and the flag found set before sector 4, Stopped carries 2. An erase already
     // sent has its settle time waited out first.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped(sector - first);
     if (beforeSector) beforeSector(sector);
-    // The sector number is itself the opcode. The flash has sectors 0 to 7, and callers must stay
-    // in that range: 16 would equal ChipEraseOpcode.
+    // The sector number is itself the opcode. checkSectors has kept it within 0 to 7; 16 would
+    // equal ChipEraseOpcode.
     co_await flashCommand(pace, link, unlock, static_cast<uint8_t>(sector), SectorEraseSettleMs);
   }
 }
